MappingRow sets up some of its parts twice. The proposal chip gets its font and style sheet once for the real row and again for the sample that uniformHeight measures, so a change to one copy alone would make the computed row height disagree with the chip on screen. The left and right cells also each state the same size policy, and only the left one says why. Each of these decisions should be stated in one place, so the measured and displayed chips cannot drift apart. Row appearance, behaviour and height must stay as they are.

The proposal chip exists in two forms. buildLeftCell creates the real one, proposalChip_, and uniformHeight creates a local QPushButton named proposal only to ask for its sizeHint. Both call setFont with widgets::emphasizedFont(widgets::TextStyle::caption) and then setStyleSheet with proposalChipStyle(). The style sheet text is already shared, but the font choice and the pairing of the two calls are written out twice.

That matters because the sample is useful only while it looks like the real chip. Its height goes into the std::max that produces leftCell, and MappingList takes its row height from uniformHeight. If someone changes the font in buildLeftCell and overlooks uniformHeight, everything still compiles and the rows still appear, but the height is computed for a chip that no longer exists.

The second repetition is smaller. Both cell builders create a QWidget under this and give it the Ignored horizontal and Preferred vertical size policy. The reason, that a long header must not widen the cell beyond its stretch, stands only in buildLeftCell. In buildRightCell the same call has no explanation, so a reader could take it for an incidental setting and change it for one cell only.

For the chip I replace proposalChipStyle with a function that applies the whole look to a button, font and style sheet together. The smaller step would be to keep proposalChipStyle and add a second helper that calls it next to setFont. That would leave the bare style sheet available to later code, which could then use it without the font. With styleProposalChip the two properties that affect the measured size can only be applied together. It takes a QPushButton pointer, as widgets::makeProminent and widgets::styleLabel take theirs, and it serves both the heap-allocated chip and the local sample.

I also considered a factory that returns a finished chip. It fits less well, because the real chip has a parent, an object name, a cursor and a size policy, while the sample lives on the stack and needs none of them. The Maximum and Fixed size policy therefore stays in buildLeftCell: it governs how the layout places the chip and does not enter the sizeHint that uniformHeight reads. For the cells, a short stretchedCell function creates the widget, sets the policy and carries the explanation. Both helpers can live beside the existing ones in this source file, so the class declaration needs no new member.

The order of calls deserves a check. In uniformHeight the font is set first and the style sheet second, and the helper keeps that order. In buildLeftCell the size policy currently sits between the two calls, whereas now it comes before both. The style sheet sets borders, padding and colours but neither a font nor a size policy, so moving that one call does not change the result. The visible text, the pointing-hand cursor and the initial hide() are unaffected.

As an example, take an accent colour with red 10, green 100 and blue 200, whose name is #0a64c8. Today proposalChipStyle returns a sheet whose border is rgba(10, 100, 200, 110), whose background is rgba(10, 100, 200, 24) and whose text colour is #0a64c8, and each caller passes that string to its own button. Under the new code styleProposalChip fills the same placeholders with the same values and passes the string to setStyleSheet itself. The hover background, with alpha 44, and the two-pixel focus border also keep their values.

For the height, suppose the body font is 16 pixels high, the caption font 14, and the styled sample reports 22, with captionIconSize below that. leftCell is then 16 plus leftCellSpacing plus 22, both before and after the change, because the sample gets the same font and the same padding. The difference shows up in later maintenance. If a new font brought the real chip to 26 pixels and only buildLeftCell were updated, the present code would still count 22 and come out four pixels short in leftCell. With the shared function the sample would report 26 as well.

The cells behave the same way as before. A header whose natural width is 900 pixels in a cell that the layout gives 300 leaves the cell at 300 under the present lines, since the horizontal policy is Ignored, and stretchedCell sets exactly that policy. The parent is still the row, passed as this, so ownership of both cells does not change either.

No caller has to adapt, since the signature of uniformHeight and its result stay the same. A test worth having would show a mapping with a proposed rule, find the button named proposalChip and compare its font and style with a known expectation, or check that its sizeHint is no taller than the room uniformHeight leaves for it. The existing screen tests probably cover the rest, because they work with rows through their controls and those keep their names and order.

@@ -51,20 +51,34 @@
     return cell;
 }
 
-// A capsule in the accent colour: an action on the column's values, apart from the suggestion chips.
-QString proposalChipStyle()
-{
+// The left or right cell of the row, still empty.
+QWidget* stretchedCell(QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    // With an ignored horizontal policy a long header cannot widen the cell; its width comes only
+    // from the layout's stretch.
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return cell;
+}
+
+// Makes the chip a capsule in the accent colour: an action on the column's values, apart from the
+// suggestion chips. The row's chip and the sample that uniformHeight measures both get their look
+// here, so the computed height fits the chip on screen.
+void styleProposalChip(QPushButton* chip)
+{
+    chip->setFont(widgets::emphasizedFont(widgets::TextStyle::caption));
     const QColor accent = widgets::accentColor();
     // The accent's red, green and blue fill %1 to %3, making the border and background translucent
     // tints of it, while %4, its colour name, sets the text and the focus border.
-    return QStringLiteral("QPushButton { border: 1px solid rgba(%1, %2, %3, 110); border-radius: 10px; "
-                          "padding: 3px 9px; color: %4; background: rgba(%1, %2, %3, 24); }"
-                          "QPushButton:hover { background: rgba(%1, %2, %3, 44); }"
-                          "QPushButton:focus { border: 2px solid %4; }")
-        .arg(accent.red())
-        .arg(accent.green())
-        .arg(accent.blue())
-        .arg(accent.name());
+    chip->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid rgba(%1, %2, %3, 110); border-radius: 10px; "
+                       "padding: 3px 9px; color: %4; background: rgba(%1, %2, %3, 24); }"
+                       "QPushButton:hover { background: rgba(%1, %2, %3, 44); }"
+                       "QPushButton:focus { border: 2px solid %4; }")
+            .arg(accent.red())
+            .arg(accent.green())
+            .arg(accent.blue())
+            .arg(accent.name()));
 }
 
 // A throwaway combo holding one entry gives the picker's height without building a row.
@@ -114,10 +128,7 @@
 
 QWidget* MappingRow::buildLeftCell()
 {
-    auto* cell = new QWidget(this);
-    // With an ignored horizontal policy a long header cannot widen the cell; its width comes only
-    // from the layout's stretch.
-    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QWidget* cell = stretchedCell(this);
     name_ = new QLabel(cell);
     name_->setObjectName(QStringLiteral("leftName"));
     name_->setTextFormat(Qt::PlainText);
@@ -154,9 +165,8 @@
     proposalChip_ = new QPushButton(cell);
     proposalChip_->setObjectName(QStringLiteral("proposalChip"));
     proposalChip_->setCursor(Qt::PointingHandCursor);
-    proposalChip_->setFont(widgets::emphasizedFont(widgets::TextStyle::caption));
     proposalChip_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    proposalChip_->setStyleSheet(proposalChipStyle());
+    styleProposalChip(proposalChip_);
     // Hidden until refreshRule finds a proposal to offer.
     proposalChip_->hide();
     connect(proposalChip_, &QPushButton::clicked, this, &MappingRow::takeProposedRule);
@@ -173,8 +183,7 @@
 
 QWidget* MappingRow::buildRightCell()
 {
-    auto* cell = new QWidget(this);
-    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QWidget* cell = stretchedCell(this);
     chipStrip_ = new QWidget(cell);
     chipStrip_->setObjectName(QStringLiteral("chipStrip"));
     // Width follows the cell; the height is fixed later by fitChips.
@@ -239,8 +248,7 @@
     const QFontMetrics caption(widgets::styledFont(widgets::TextStyle::caption));
     const widgets::SuggestionChip chip;
     QPushButton proposal(QStringLiteral("Compare as numbers"));
-    proposal.setFont(widgets::emphasizedFont(widgets::TextStyle::caption));
-    proposal.setStyleSheet(proposalChipStyle());
+    styleProposalChip(&proposal);
     const int leftCell =
         body.height() + leftCellSpacing + std::max({caption.height(), captionIconSize, proposal.sizeHint().height()});
     const int rightCell =
